The Live tests look up a single table cell by spelling out live.players() twice, once for the data and once for the index. The row, column and role that matter are buried in that repetition, both in Names() and in the expectations on the coloured name, GUIDs and ping. Make these lookups short and uniform, so that each expectation reads at a glance, without changing what is checked.

Reading one cell of LivePlayersModel takes two steps: index() builds a QModelIndex from a row and a column, and data() answers for that index and a role. The tests write both steps out at each lookup, so live.players() appears twice per cell. Names() spreads the expression over four lines, and the coloured-name expectation takes three lines to say row 0, kName, kColouredNameRole. The two GUID expectations and the ping expectation repeat the same shape with other arguments. The cause is simply that the fixture has no way to ask for a cell.

I add a protected const member, Cell, to the Live fixture. It takes a row, a LivePlayersModel::Column and a role, which defaults to Qt::DisplayRole. LivePlayersModel::data has the same default, so lookups that give no role today keep asking for the display text. The fixture is the right home because Names() needs the lookup as well as the test body, and both already work on the live member. A free function would need the model passed in and would bring back part of the noise. Typing the column as the enum rather than int also makes a swapped row and column a compile error, since an int does not convert to Column implicitly.

The return type deserves some care. Returning QString would save Names() a toString() call, but it would push each value through a conversion before the comparison, and the expectations would then accept a value of another type that merely converts to the same text. At present they compare the QVariant itself. I therefore return QVariant, so that the comparisons keep their operand types, and leave toString().toStdString() in Names(), the one place that wants std::string.

Two examples show that the values carry over. For the player named "^1One" in row 0, the present expression passes index(0, kName) and kColouredNameRole to data() and expects "^1One". Cell(0, LivePlayersModel::kName, LivePlayersModel::kColouredNameRole) passes the same index and role, so the result is the same, while Names() leaves the role out and still reads "One". For a ping of -1, the display text of row 0 in kPing is "connecting" today, and Cell(0, LivePlayersModel::kPing) asks for exactly that text.

Cell is const because Names() is const, and the const overload of players() serves it. It adds no bounds check: a row outside the table goes through index() and data() just as it does now, and hiding that in the helper could mask a failing test. No new test is needed, because the existing expectations pin the behaviour down: the coloured role against the stripped name, the "(userinfo)" suffix on both GUIDs, and the ping text. Their expected values stay as they are, and the comment about colour codes above Names() remains true.

@@ -57,15 +57,19 @@
         QObject::disconnect(connection);
     }
 
+    // What the model gives its views for one cell, as it is: the display text unless another role
+    // is asked for.
+    QVariant Cell(int row, LivePlayersModel::Column column, int role = Qt::DisplayRole) const {
+        const LivePlayersModel& model = live.players();
+        return model.data(model.index(row, column), role);
+    }
+
     // This reads the display text, in which colour codes are stripped ("^1One" shows as "One").
     // The coloured role keeps them.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int row = 0; row < live.players().rowCount(); ++row) {
-            names.push_back(live.players()
-                                .data(live.players().index(row, LivePlayersModel::kName))
-                                .toString()
-                                .toStdString());
+            names.push_back(Cell(row, LivePlayersModel::kName).toString().toStdString());
         }
         return names;
     }
@@ -85,12 +89,9 @@
     // StateText is given the time to measure from. The last answer plus 3 s reads "answered 3 s
     // ago".
     EXPECT_EQ(live.StateText(*live.lastAnswer() + 3s), "mp_carentan, 2 players, answered 3 s ago");
-    EXPECT_EQ(live.players().data(live.players().index(0, LivePlayersModel::kName),
-                                  LivePlayersModel::kColouredNameRole),
-              "^1One");
+    EXPECT_EQ(Cell(0, LivePlayersModel::kName, LivePlayersModel::kColouredNameRole), "^1One");
     // The GUID came from the player's userinfo, and the cell says so.
-    EXPECT_EQ(live.players().data(live.players().index(1, LivePlayersModel::kGuid)),
-              QString::fromStdString(kGuidB + " (userinfo)"));
+    EXPECT_EQ(Cell(1, LivePlayersModel::kGuid), QString::fromStdString(kGuidB + " (userinfo)"));
 
     // Attached only after the first poll, so only the second poll's changes are recorded.
     ModelEvents events(live.players());
@@ -103,7 +104,7 @@
     EXPECT_EQ(events.said,
               (std::vector<std::string>{"insert 0", "change 1", "remove 2", "insert 2"}));
     // A ping of -1 shows as "connecting".
-    EXPECT_EQ(live.players().data(live.players().index(0, LivePlayersModel::kPing)), "connecting");
+    EXPECT_EQ(Cell(0, LivePlayersModel::kPing), "connecting");
 
     // Nothing changed: nothing said, and the userinfo of a player known from
     // an earlier poll is not asked again.
@@ -115,8 +116,7 @@
     // 1's GUID is already known, so it is not asked for again, and Seven, at address "bot", is not
     // asked either.
     EXPECT_EQ(game.commands().size(), asked + 2); // status, and Zero's dumpuser again (none)
-    EXPECT_EQ(live.players().data(live.players().index(1, LivePlayersModel::kGuid)),
-              QString::fromStdString(kGuidA + " (userinfo)"));
+    EXPECT_EQ(Cell(1, LivePlayersModel::kGuid), QString::fromStdString(kGuidA + " (userinfo)"));
 }
 
 TEST_F(Live, AServerThatStopsAnsweringKeepsItsLastPlayersAndSaysSo) {
